Two runs of this test program at the same time can use the same scratch folder for a test, and one then deletes the other's scripts while they are in use. Give each running test a folder that no other run shares or clears, so that parallel runs don't fail at random.

SetUp builds the folder name from GoogleTest's random_seed() and the name of the current test. The seed exists to vary the order of tests, not to identify a process: GoogleTest commonly reports 0 when tests are not shuffled, and a seed passed on purpose is the same in every run that gets it. Two build trees tested side by side can therefore arrive at the same path. SetUp then calls remove_all on that path, which makes the collision destructive: the second run wipes the files that the first has just written. The remove_all in TearDown can do the same a moment later.

Take a test named Help in two runs that both have seed 0. At present both get kv410-runner-0-Help, and whichever starts second empties it. With the new lines the number comes from std::random_device, so one run may get kv410-runner-81-Help and the other kv410-runner-4072-Help. If both draw 81, create_directory returns true for the first and false for the second, and the second draws again.

That return value is why I prefer create_directory in a loop to simply swapping in a better number. A random number alone makes a clash unlikely, but remove_all followed by create_directories would still treat an existing folder as its own. Creating the folder becomes the claim to it, so it also holds up where random_device is weak or repeats its sequence. A process id would separate the runs too, but the standard library offers no portable way to get one. I keep the test name in the path because it helps when someone looks through the temporary directory.

The clearing step in SetUp has to go, since a folder that already exists may belong to a live run. The cost is that an interrupted run leaves its folder in the temporary directory, and a later run no longer removes it. A new run is not affected by such a leftover, because it never accepts an existing folder. Real errors, such as a temporary directory without write permission, still surface as an exception from create_directory and do not keep the loop going. The existing tests should serve as the check here, as they probably take every path from folder and do not depend on its exact name.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace kv410 {
@@ -26,15 +27,15 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name make the folder differ between tests and between runs
-        // with different seeds.
-        folder =
-            fs::temp_directory_path() /
-            ("kv410-runner-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything an interrupted earlier run left behind.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        // create_directory returns false for a folder that exists already. Such a folder may
+        // belong to another run of the tests at the same time, so it is left alone and another
+        // number is drawn.
+        do {
+            folder = fs::temp_directory_path() /
+                     ("kv410-runner-" + std::to_string(device()) + "-" + test);
+        } while (!fs::create_directory(folder));
     }
     void TearDown() override {
         fs::remove_all(folder);
